When a measured text contains embedded zero units, the fitted count from `MeasureString` is too small. The conversion to UTF-8 drops those zeros and the count never includes them, so a caller who continues from that position repeats characters already shown. With an explicit length, the count should be a position in the caller's own text, and zeros directly after the last shown character should count as fitted. Text without embedded zeros must give the same count as now. The `char16_t` overloads that take a layout rectangle should also read their text as `char16_t`, without casting the pointer to `uint16_t`.

`MeasureString` converts the caller's UTF-16 text to a UTF-8 string and hands only that string to `MeasureText`. `MeasureText` asks the layout how many bytes it shows and turns that number into UTF-16 units with `Utf16UnitsIn`. The result goes straight into `codepointsFitted`, so the caller receives a count that is derived entirely from the converted text.

That is correct only while the conversion keeps every unit. The contract of `Utf16ToUtf8` says that embedded zeros are dropped and that an unpaired surrogate becomes U+FFFD. The surrogate case does no harm, because U+FFFD takes three bytes in UTF-8 and counts as one unit, just like the surrogate it replaces. A dropped zero leaves no trace in the UTF-8, so no counting over `utf8` can recover it.

Take the five units a, b, 0, c, d with a length of 5, and a box that shows a, b and c. The UTF-8 is "abcd", the layout shows 3 bytes, and `Utf16UnitsIn` gives 3. Index 3 of the caller's text is c, which has already been shown, so a caller who continues from there shows c twice. If the whole text fits, the present count is 4 although the length is 5, so a comparison with the length wrongly suggests that something was cut off.

The information needed to correct this exists only in `MeasureString`, which holds both the original pointer and the length. I therefore leave `MeasureText` counting units of the converted text and translate its answer in `MeasureString`. Passing the original text down to `MeasureText` would change the signature of a member declared in the class header, and that is not worth it for one output.

The translation is a walk over the caller's text in a new file-local helper, `SourceUnitsCovering`. Each non-zero unit uses up one of the units reported as shown, and a zero is passed over for free. The walk stops at the first non-zero unit that has no shown unit left to match it, or at the end of the text. For the example with 3 units shown it passes a, b, the zero and c and returns 4, which is the index of d. With all 4 units shown it returns 5, the full length.

I considered walking by UTF-8 bytes instead, which would repeat the conversion's rules for pairs and replacements in a second place. Counting units avoids that. A valid surrogate pair is two units in the source and a four-byte sequence that `Utf16UnitsIn` counts as 2. Even when a zero sits between the two halves of a pair, the total is 2 whether the converter joins them or replaces each one, so the walk does not depend on which it does. For the units a, 0, an emoji pair and b, with everything but b shown, the layout reports 5 bytes, today's count is 3 and the new one is 4.

Zeros directly after the last shown character need a decision. They take no room in the layout, so I count them as fitted. If the box in the first example shows only a and b, the count becomes 3 rather than 2, and the caller resumes at c. This rule also makes a fully shown text that ends in zeros report its whole length. One consequence is that leading zeros count as fitted even when no character is shown, which is consistent because they would never be drawn anyway.

A negative length means that the text ends at its terminating zero, so it cannot contain an embedded one. The helper returns the count unchanged there and never goes looking for the terminator. It does the same for a null pointer, so it never dereferences one. For text with an explicit length and no zeros, the walk passes exactly as many units as were shown, so the count stays as it is today. The callers I know of in the program either pass -1 or leave the count out, so their results do not move.

The translation must run only when `MeasureText` succeeds and the caller asked for the count. On a failure `MeasureText` may not have written the output, and reading it then would use an uninitialised value. I therefore keep the status, translate when it is `Status::Ok` and the pointer is set, and return the status in every case. The bounds and the line count pass through untouched.

The helper also changes how I look at the `char16_t` overloads. At present the `DrawString` and `MeasureString` overloads that take a layout rectangle cast the pointer to `const uint16_t*` and forward it. The two types have the same size, but they are distinct, and C++ does not allow `char16_t` objects to be read through a `uint16_t` lvalue. Until now these functions only passed the pointer along, whereas the new walk would read through it in this very file.

`Utf16ToUtf8` is declared for `char16_t` as well, with the same contract, so both overloads can convert their own text and call `DrawText` or `MeasureText` directly. Making the helper a template over the unit type lets both `MeasureString` overloads share the walk without a cast. The price is a few repeated lines for the conversion check, which still returns `Status::OutOfMemory`. Whether the `char16_t` conversion itself casts internally still has to be checked, but that would be a matter for the converter.

Tests should pin the five-unit example with the whole text shown, expecting 5, and with a box that cuts it, checking that the unit at the returned index is the first one not shown. A zero before a surrogate pair and zeros at the end of the text deserve a case each. The same inputs should go through both the `uint16_t` and the `char16_t` overloads and give equal counts. A text without zeros, measured once with -1 and once with its explicit length, should also give equal counts.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// UTF-16 units held by the first `bytes` bytes of UTF-8 text.
+// UTF-16 units held by the first `bytes` bytes of UTF-8 text. Zeros that the conversion to UTF-8
+// dropped have left no trace in it and are not counted; SourceUnitsCovering accounts for them.
 int Utf16UnitsIn(const std::string& utf8, int bytes) {
   // Counts every byte that is not a continuation byte (10xxxxxx); a lead byte of 0xF0 or more
   // starts a four-byte sequence, which needs a surrogate pair. Example: 'a', a two-byte letter and
@@ -21,6 +22,32 @@
     }
   }
   return units;
+}
+
+// Units of the caller's own text, from its start, that cover the first `kept` units of what the
+// conversion to UTF-8 kept of it. CodeUnit is uint16_t or char16_t, so that either kind of text
+// is read through its own type.
+template <typename CodeUnit>
+int SourceUnitsCovering(const CodeUnit* text, int length, int kept) {
+  // Without a length the text ends at its first zero, so the conversion dropped nothing.
+  if (!text || length < 0) {
+    return kept;
+  }
+  // The conversion drops embedded zeros and keeps the number of all other units: an unpaired
+  // surrogate becomes U+FFFD, one unit for one. Zeros take no room, so those right after the last
+  // kept unit are covered too, and a text shown whole gives its full length. Example: with the
+  // units a, b, 0, c, d, 2 kept units cover 3, 3 cover 4 and 4 cover all 5.
+  int position = 0;
+  while (position < length) {
+    if (text[position] != 0) {
+      if (kept <= 0) {
+        break;
+      }
+      --kept;
+    }
+    ++position;
+  }
+  return position;
 }
 
 } // namespace
@@ -37,9 +64,13 @@
 
 Status Graphics::DrawString(const char16_t* text, int length, const Font* font, const RectF& layout,
                             const StringFormat* format, const Brush* brush) {
-  // char16_t and uint16_t have the same size and hold the same UTF-16 units, so the pointer is
-  // passed on without converting the text.
-  return DrawString(reinterpret_cast<const uint16_t*>(text), length, font, layout, format, brush);
+  // char16_t and uint16_t are distinct types, so the text is converted as what it is rather than
+  // read through a cast pointer.
+  std::string utf8;
+  if (!Utf16ToUtf8(text, length, &utf8)) {
+    return Status::OutOfMemory;
+  }
+  return DrawText(utf8, font, layout, format, brush);
 }
 
 Status Graphics::DrawString(const uint16_t* text, int length, const Font* font,
@@ -61,14 +92,30 @@
   if (!Utf16ToUtf8(text, length, &utf8)) {
     return Status::OutOfMemory;
   }
-  return MeasureText(utf8, font, layout, format, bounds, codepointsFitted, linesFilled);
+  const Status status =
+      MeasureText(utf8, font, layout, format, bounds, codepointsFitted, linesFilled);
+  // MeasureText knows only the converted text; the caller gets a position in its own. The count is
+  // written on success only, so it is not read after a failure.
+  if (status == Status::Ok && codepointsFitted) {
+    *codepointsFitted = SourceUnitsCovering(text, length, *codepointsFitted);
+  }
+  return status;
 }
 
 Status Graphics::MeasureString(const char16_t* text, int length, const Font* font,
                                const RectF& layout, const StringFormat* format, RectF* bounds,
                                int* codepointsFitted, int* linesFilled) const {
-  return MeasureString(reinterpret_cast<const uint16_t*>(text), length, font, layout, format,
-                       bounds, codepointsFitted, linesFilled);
+  std::string utf8;
+  if (!Utf16ToUtf8(text, length, &utf8)) {
+    return Status::OutOfMemory;
+  }
+  const Status status =
+      MeasureText(utf8, font, layout, format, bounds, codepointsFitted, linesFilled);
+  // As above: from units of the converted text to a position in the caller's.
+  if (status == Status::Ok && codepointsFitted) {
+    *codepointsFitted = SourceUnitsCovering(text, length, *codepointsFitted);
+  }
+  return status;
 }
 
 Status Graphics::DrawText(const std::string& utf8, const Font* font, const RectF& layout,
@@ -113,7 +160,8 @@
   }
   *bounds = text.GetBounds();
   // The count is in UTF-16 units of the bytes shown, so text cut off by the box or the line limit
-  // is not counted.
+  // is not counted. Zeros dropped by the conversion are missing from it; MeasureString, which
+  // still has the caller's text, puts them back.
   if (codepointsFitted) {
     *codepointsFitted = Utf16UnitsIn(utf8, text.GetBytesShown());
   }
